The known-speed table given as the truth is always read as seconds and rpm, even when its header or row of units says otherwise. A table in ms and Hz is therefore compared with the wrong speeds at the wrong times. Please honour the time unit the table states, and accept speeds in rps, r/s, rev/s, 1/s, s^-1, Hz, rad/s and deg/s, in upper or lower case. Any other speed unit, or none, still means rpm. When the table yields no speed for the recording, the message should also tell which seconds the table covers and when the recording begins.

`ReadTruth` opens the table, takes column 0 and column 1 of each row as plain numbers, and stores them in a `CSpeedComparison::Point`. The fields of that struct are documented as seconds and rpm. Nothing on the way asks what the columns are measured in, so a header such as "time_ms" or "speed [Hz]" has no effect. The user does not learn that the stated units were ignored. The result is either a huge deviation or a complaint that the table tells no speed for the recording.

The reader already knows what is needed. `CCsvReader::TimeUnit` gives the unit of the first column in seconds and is 1 where none is told, while `CCsvReader::Unit` gives the text of the unit of any column. I therefore convert while reading, so that the points are in seconds and rpm from the start. Converting later, in the comparison or the report, would spread the question of units over code that is documented to work in seconds and rpm. A new command-line option for the units would make the user repeat what the table already says.

For the speed column I use a small table of names and factors, `truthUnits`, with a lookup in `RpmPer`. `CMeasuringUnit` is an alternative, since it parses unit texts and has `scale_to`. However, its documentation says that `set` turns prefixes into surprising exponents, and whether it counts Hz and rpm as one family would still have to be checked. Eight explicit factors are easier to verify: 60 for the units of revolutions per second, 30/π for rad/s and 60/360 for deg/s. The lookup ignores the case of ASCII letters, because a column may just as well be called "speed [hz]".

Take a table with the columns "time_ms" and "speed [Hz]" and the rows 0, 20 and 10000, 20. The present lines store the points (0, 20) and (10000, 20), which means 20 rpm over 10000 seconds. A shaft that really turns at 1200 rpm then appears to be 5900 % too fast. With the conversion the points are (0, 1200) and (10, 1200), and the same shaft agrees with the table. Likewise, 314.159 in a column marked rad/s becomes about 3000 rpm instead of staying 314.159.

An unknown unit is the delicate case. I could refuse it, but the reader may derive a unit from the end of a column name, and a table that works today could then fail over an unusual heading for rpm. `RpmPer` therefore returns 1 for everything it does not list, including an empty text and "rpm" itself. With both factors at 1 the products equal the numbers that were read, so tables in seconds and rpm give the same points as before.

The check that times rise now compares converted times. Multiplying by one positive factor keeps their order, equal times stay equal and remain allowed, and a NaN time stays NaN and is still refused. I ask for the units only when `Open` succeeds, because there is no table to describe otherwise. A failed `Open` still leads to the existing failure message behind the loop.

The message in `Write` for a comparison with a `Count` of 0 advises the user to check the seconds of the table. Once times can be converted, the user needs to see which seconds came out. I keep the present wording and append the first and last time from `Known`, together with `startTime_`. A table that runs from 5000 ms to 8000 ms is then reported as going from 5 to 8, beside the time at which the recording begins. `ReadTruth` insists on at least two points, so `front` and `back` are safe there. Ten significant digits hide the rounding noise of the conversion and still suit large time stamps.

A test should pin down that a table in ms and Hz gives the same comparison as its twin in seconds and rpm, and should do the same for rad/s and deg/s. It should also cover a unit in another case, a table without a header and one with an unlisted unit, where the latter two keep meaning rpm. Falling times in ms must still be refused, and the message for a table beside the recording should show the converted seconds.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numbers>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +32,20 @@
 
 /// Until the wheel is known.
 constexpr std::size_t pulsesHeld = 262144, leastPulsesHeld = 16384;
+
+/// A unit other than rpm that the known speed may have.
+struct TruthUnit {
+  std::string_view name;  ///< in lower case
+  double rpm;             ///< in one of it
+};
+constexpr std::array<TruthUnit, 8> truthUnits{{{"rps", 60},
+                                               {"r/s", 60},
+                                               {"rev/s", 60},
+                                               {"1/s", 60},
+                                               {"s^-1", 60},
+                                               {"hz", 60},
+                                               {"rad/s", 30 / std::numbers::pi},
+                                               {"deg/s", 60.0 / 360}}};
 
 void WritePulses(OutputFile& csv, const CPulseTrain& pulses) {
   const double rate = pulses.SampleRate();
@@ -62,18 +78,34 @@
   WriteSignalFile(*signal, out);
 }
 
-/// The known speed from a table of seconds and rpm.
+/// Factor from a unit of speed, in upper or lower case, to rpm; 1 for none and for one that is not known.
+double RpmPer(std::string_view unit) {
+  const auto same = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  for (const auto& [name, rpm] : truthUnits) {
+    if (std::equal(unit.begin(), unit.end(), name.begin(), name.end(), same)) return rpm;
+  }
+  return 1;
+}
+
+/// The known speed from a table of times and speeds: seconds and rpm unless it tells other units.
 CSpeedComparison ReadTruth(const FilePath& path) {
   std::vector<CSpeedComparison::Point> points;
   CCsvReader reader;
-  reader.Open(path);
+  double toSeconds = 1, toRpm = 1;
+  if (reader.Open(path)) {
+    toSeconds = reader.TimeUnit();
+    toRpm = RpmPer(reader.Unit(1));
+  }
   while (reader.NextRow()) {
-    const auto time = reader.Number(0), rpm = reader.Number(1);
+    const auto time = reader.Number(0), speed = reader.Number(1);
     // The table ends at the first row whose two columns are not both numbers; equal times are
     // allowed, and a NaN time is refused.
-    if (!time || !rpm) break;
-    if (!points.empty() && !(*time >= points.back().time)) reader.Refuse(L"the times must rise");
-    points.push_back({*time, *rpm});
+    if (!time || !speed) break;
+    const CSpeedComparison::Point point{*time * toSeconds, *speed * toRpm};
+    if (!points.empty() && !(point.time >= points.back().time)) reader.Refuse(L"the times must rise");
+    points.push_back(point);
   }
   if (reader.Failure()) Fail("{}", reader.Failure().text.ToUtf8());
   if (points.size() < 2)
@@ -180,7 +212,12 @@
 
 void SpeedOutputs::Write(SpeedReport& report) {
   if (truth_ && truth_->Count() == 0) {
-    Fail("{} tells no speed above 0 for the time of the recording; check its seconds", options_.truth);
+    // The seconds after conversion, so that a wrong unit in the table shows.
+    const auto& known = truth_->Known();
+    Fail(
+        "{} tells no speed above 0 for the time of the recording; check its seconds: they go from "
+        "{:.10g} to {:.10g}, and the recording begins at {:.10g}",
+        options_.truth, known.front().time, known.back().time, startTime_);
   }
   report.recording = options_.recording.path.string();
   report.sampleRate = sampleRate_;
